The tests for the analysis command never ask about a position and its left-right mirror image. A mistake that swaps columns or mishandles the last ones could pass unnoticed. For a few quickly solved positions on 9 and 7 columns, with and without `--debole`, the tests should check that the mirrored position gets the same score and the reversed `--tutte` list. They should also check that the answered column really has the answered score in that list. An already won game should be refused when mirrored as well. The command itself must not change.

Connect four is symmetric from left to right. If every digit d of a position becomes width + 1 - d, the result is the same game seen in a mirror, so its value is the same and the scores of its columns come out in reverse order. That gives me a source of expected results that does not depend on how the solver works.

The present `tutte` row checks two complete lines. For `445566` it expects the scores `23 23 24 23 23 23 24 23 23`, and that list reads the same in both directions. An error that reverses the columns would leave this list unchanged. Of these two, only the nearly full position `quasiPiena`, with `- 0 - - 1 - - - -`, can notice such an error, and it is only asked in one orientation.

The rows for games that are already won lean to one side in a similar way. On 9 columns, `1212121` stacks the winning discs in the first column, and on 7 columns, `4455667` completes the bottom row towards the right. I want the opposite side of each: `9898989` puts four discs in the last column, and `4433221` completes columns 1 to 4. Both are wins by the rules, so the expected answer is again the position followed by `invalid`.

For valid positions I prefer a slot of its own to more regular expressions. When two columns are equally good, the rules do not say which one the command answers, and the mirrored position need not get the mirrored column. A fixed pattern would pin that choice down by accident. What must hold is that the answered column has the answered score in the list, and that no other column scores higher.

So `leggi` splits one answer into position, score, column and list, and refuses it if the number of fields is not 5 plus the width or if the column is off the board. `concorda` then compares the answer with its own list. It rejects a `-` at the answered column, any entry that is not a plain integer, and any score above the one answered. An estimate marked with `~` therefore fails too, which is right because these runs set no limit.

The mirrored position comes from `specchiata`, which replaces each digit. I could write the mirrored strings by hand, but `quasiPiena` has 52 digits and a typing error there would be hard to see. The function assumes digits that are valid for the width, and the new slot passes it nothing else.

Take `quasiPiena` as the first example. Today its line must read `1 5`, then the two counters, then `- 0 - - 1 - - - -`, and nothing is asked about its mirror image. With the change, the mirrored line must also read `1 5`, followed by `- - - - 1 - - 0 -`. The win stays in column 5, which is the middle of the board, and the draw moves from column 2 to column 8. Column 5 is the only winning move, so here I can keep the exact column in a pattern of the existing kind, which also covers the two counters.

The second example is `334455` on 9 columns. The side to move has three discs in a row on the bottom and wins at once in column 2 or column 6, which scores 24. Any other move leaves both threats open, and the opponent can block only one, so the win comes one turn later and scores 23. The list is `23 24 23 23 23 24 23 23 23`. The mirror image is `776655`, whose list must be `23 23 23 24 23 23 23 24 23`. Unlike the list of `445566`, this one changes when it is reversed.

Negative scores need a case as well. After `44556` the side to move faces two threats and can stop only one, so every column loses at the same moment, and all nine scores are -24. On 7 columns the same position gives -18 seven times, because (42 + 1 - 6) / 2 rounds down to 18. The winning position `445566` on that board gives 18 in columns 3 and 7 and 17 elsewhere.

One more endgame follows from `quasiPiena`. Playing the drawing move in column 2 leaves a single free cell, in column 5. The position is drawn, so that last cell must score 0 and every other entry must be `-`. This checks that the command answers the only column left, whose mirror image is the same column 5.

I run each position twice, with and without `--debole`. The weak list is the sign of each exact score, so the slot derives it from the same row instead of repeating a second table. A full column keeps its `-`. For `445566` this turns all nine scores into 1, and then any column is a correct answer, which is another reason not to fix the column.

Both orientations go to the same process, one line after the other. If the command keeps results from one line to the next, which it probably does through its table, a stored result that confuses a position with its mirror image has a chance to show up. Two separate processes would hide that. The exit code must be 0 and there must be exactly two output lines before anything is indexed.

The string `quasiPiena` is local to `opzioni_data` today, and the new slot needs it too. I move it into the unnamed namespace with the same value, so the existing rows keep using the name as they do now. Reversing the expected list needs only `prepend` in a loop, so no further header is needed.

The cost should stay small. The chosen positions are decided within a few moves or have at most two free cells, so I expect them to be solved quickly even with the full list. I deliberately leave out `4455` with an exact full list, because its quiet columns probably need a much longer search. When a check fails on an unreadable or inconsistent answer, the test prints the whole line, so the offending column can be read directly.

@@ -14,6 +14,8 @@
     void continuaDopoLeNonValide();
     void opzioni_data();
     void opzioni();
+    void specchio_data();
+    void specchio();
 };
 
 namespace {
@@ -39,6 +41,61 @@
     // SkipEmptyParts drops the empty piece after the final newline, so a command that prints
     // nothing yields an empty list.
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A draw in one column, a win in another; two columns left.
+const QString quasiPiena = QStringLiteral("8353899489619944363837461689648457631522127751717225");
+
+// The same game seen in a mirror: column 1 becomes the last one, and so on. Every character must
+// be a digit that is valid for the width.
+QString specchiata(const QString &posizione, int colonne)
+{
+    QString altra;
+    for (const QChar c : posizione)
+        altra += QString::number(colonne + 1 - c.digitValue());
+    return altra;
+}
+
+// What an answer given with --tutte says, without nodes and microseconds.
+struct Risposta {
+    QString posizione;
+    int punti = 0;
+    int colonna = 0;
+    QStringList perColonna; // one score per column, "-" for a full one
+};
+
+// Reads one answer given with --tutte. False if the number of fields does not fit the width, or if
+// the score or the column is not a number in its place.
+bool leggi(const QString &riga, int colonne, Risposta *r)
+{
+    const QStringList campi = riga.split(u' ');
+    if (campi.size() != 5 + colonne)
+        return false;
+    bool punti = false, colonna = false;
+    r->posizione = campi[0];
+    r->punti = campi[1].toInt(&punti);
+    r->colonna = campi[2].toInt(&colonna);
+    r->perColonna = campi.mid(5);
+    return punti && colonna && r->colonna >= 1 && r->colonna <= colonne;
+}
+
+// Whether an answer agrees with its own list: the column answered has the score answered, and no
+// other column has a higher one. An estimate ("~") is not accepted.
+bool concorda(const Risposta &r)
+{
+    for (qsizetype i = 0; i < r.perColonna.size(); ++i) {
+        const bool scelta = i + 1 == r.colonna;
+        if (r.perColonna[i] == QLatin1String("-")) {
+            if (scelta)
+                return false;
+            continue;
+        }
+        bool numero = false;
+        const int punti = r.perColonna[i].toInt(&numero);
+        if (!numero || punti > r.punti || (scelta && punti != r.punti))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,12 +136,16 @@
     // legal.
     QTest::newRow("9: gia' vinta") << 9 << "1212121"
                                    << "1212121 invalid";
+    QTest::newRow("9: gia' vinta, specchiata") << 9 << "9898989"
+                                               << "9898989 invalid";
     QTest::newRow("9: mossa dopo la vittoria") << 9 << "12121213"
                                                << "12121213 invalid";
     QTest::newRow("7: cifra oltre la tavola") << 7 << "48"
                                               << "48 invalid";
     QTest::newRow("7: gia' vinta in basso") << 7 << "4455667"
                                             << "4455667 invalid";
+    QTest::newRow("7: gia' vinta in basso, specchiata") << 7 << "4433221"
+                                                        << "4433221 invalid";
 }
 
 // Each valid answer has five space-separated fields: position, score, column, nodes and
@@ -140,8 +201,6 @@
     QTest::addColumn<QStringList>("attese"); // one pattern a line; with codice != 0, one for the message
 
     const QString campi = QStringLiteral(" \\d+ \\d+"); // nodes, microseconds
-    // A draw in one column, a win in another; two columns left.
-    const QString quasiPiena = QStringLiteral("8353899489619944363837461689648457631522127751717225");
 
     // A blank or whitespace-only line gets a bare "invalid" with no echo in front.
     QTest::newRow("riga vuota") << QStringList{} << QByteArray("\n  \t\n445566\n") << 0
@@ -162,6 +221,10 @@
     QTest::newRow("tutte") << QStringList{"--tutte"} << QByteArray("445566\n" + quasiPiena.toLatin1() + "\n") << 0
                            << QStringList{"^445566 24 3" + campi + " 23 23 24 23 23 23 24 23 23$",
                                           "^" + quasiPiena + " 1 5" + campi + " - 0 - - 1 - - - -$"};
+    // In the mirror the win stays in the middle column and the draw moves from column 2 to 8.
+    const QString girata = specchiata(quasiPiena, 9);
+    QTest::newRow("tutte, specchiata") << QStringList{"--tutte"} << QByteArray(girata.toLatin1() + "\n") << 0
+                                       << QStringList{"^" + girata + " 1 5" + campi + " - - - - 1 - - 0 -$"};
     // With only 3000 nodes, the two winning columns are still proven at 24 and the other seven
     // carry "~" estimates.
     QTest::newRow("tutte, con poco") << QStringList{"--tutte", "--nodi", "3000"} << QByteArray("4455\n") << 0
@@ -228,6 +291,70 @@
             QVERIFY2(r.split(u' ')[3].toULongLong() <= argomenti[n + 1].toULongLong(), qPrintable(r));
 }
 
+void TestAnalisi::specchio_data()
+{
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<QString>("riga");
+    QTest::addColumn<QString>("punti"); // exact scores, first column to last
+    QTest::addColumn<bool>("debole");
+
+    // Each position is asked twice, for the exact scores and for their signs.
+    const auto posizione = [](const char *nome, int colonne, const QString &riga, const QString &punti) {
+        QTest::addRow("%d: %s", colonne, nome) << colonne << riga << punti << false;
+        QTest::addRow("%d: %s, debole", colonne, nome) << colonne << riga << punti << true;
+    };
+    // Two open threats: taking one wins at once, any other move wins one turn later.
+    posizione("vince subito", 9, "445566", "23 23 24 23 23 23 24 23 23");
+    posizione("vince subito, di lato", 9, "334455", "23 24 23 23 23 24 23 23 23");
+    // Two threats against the side to move: every column loses at the same moment.
+    posizione("due minacce contro", 9, "44556", "-24 -24 -24 -24 -24 -24 -24 -24 -24");
+    posizione("quasi piena", 9, quasiPiena, "- 0 - - 1 - - - -");
+    // After the drawing move only one cell is left.
+    posizione("ultima mossa", 9, quasiPiena + "2", "- - - - 0 - - - -");
+    posizione("vince subito", 7, "445566", "17 17 18 17 17 17 18");
+    posizione("due minacce contro", 7, "44556", "-18 -18 -18 -18 -18 -18 -18");
+}
+
+// A position and its mirror image have the same score, and their columns score in reverse order.
+// The column answered may differ when several are equally good, so it is only checked against the
+// list of its own line.
+void TestAnalisi::specchio()
+{
+    QFETCH(int, colonne);
+    QFETCH(QString, riga);
+    QFETCH(QString, punti);
+    QFETCH(bool, debole);
+    QStringList attesi, rovesciati;
+    const QStringList esatti = punti.split(u' ');
+    for (const QString &p : esatti) {
+        const int n = p.toInt(); // 0 for "-", which is kept as it is
+        const bool segno = debole && p != QLatin1String("-");
+        attesi.append(segno ? QString::number((n > 0) - (n < 0)) : p);
+        rovesciati.prepend(attesi.last());
+    }
+
+    QStringList argomenti{QStringLiteral("--colonne"), QString::number(colonne), QStringLiteral("--tutte")};
+    if (debole)
+        argomenti.append(QStringLiteral("--debole"));
+    // Both go to the same run, so that the second is answered after the first.
+    const QString altra = specchiata(riga, colonne);
+    int codice = -1;
+    const QStringList uscita = esegui(argomenti, riga.toUtf8() + '\n' + altra.toUtf8() + '\n', &codice);
+    QCOMPARE(codice, 0);
+    QCOMPARE(uscita.size(), 2);
+
+    Risposta diritta, rovescia;
+    QVERIFY2(leggi(uscita[0], colonne, &diritta), qPrintable(uscita[0]));
+    QVERIFY2(leggi(uscita[1], colonne, &rovescia), qPrintable(uscita[1]));
+    QCOMPARE(diritta.posizione, riga);
+    QCOMPARE(rovescia.posizione, altra);
+    QCOMPARE(diritta.perColonna, attesi);
+    QCOMPARE(rovescia.perColonna, rovesciati);
+    QCOMPARE(rovescia.punti, diritta.punti);
+    QVERIFY2(concorda(diritta), qPrintable(uscita[0]));
+    QVERIFY2(concorda(rovescia), qPrintable(uscita[1]));
+}
+
 // Only core Qt is needed here, because the tests run the command as a separate process.
 QTEST_GUILESS_MAIN(TestAnalisi)
 #include "tst_analisi.moc"
